After a pattern is added with "Hinzufügen", the exclusion list is simply reloaded and nothing shows where the new entry went. In a long list the user has to scroll and search to check it. When an entry has been added, the list should bring that row into view and make it the current row, without altering which rows are selected. If several are new, the last one counts.

addClicked saves the ticked rows, opens ExclusionEntryDialog, calls loadList and then recomputes m_changed. The value of added is used only for that flag, so the user gets no hint about the new row. In job mode the row probably ends up last, but in global mode the entry dialog can add either an ExcludedFiles pattern or a DontSayFailuresAbout entry. A new exclusion pattern then probably lands in the middle of the list, ahead of the do-not-notify entries. Simply scrolling to the bottom would therefore be wrong in one of the two modes.

ExclusionEntryDialog::showDialog returns only a bool, so the dialog cannot tell me which text was entered, and changing that would affect another file. I can instead compare the list before and after the reload. A row is identified by its KindRole value together with its text, because the same text may be stored both as an exclusion and as a do-not-notify entry. Each row after the reload uses up one equal key from before. A row that finds no key left is new, and the last such row is the one to show. Using up keys, rather than testing membership in a set, also handles a pattern that is stored twice: the second copy finds no key left.

Rows that are unticked when the button is clicked need care. They are still in the widget after saveList, but they are already gone from the store, so they must not count as known. Suppose the list holds "*.tmp" ticked and "*.bak" unticked, and the user enters "*.bak" again. Today the list reloads with both patterns and nothing points at "*.bak". With the new lines, known holds only "*.tmp", so "*.bak" is recognised as new, becomes current and is scrolled into view. If "*.bak" were counted as known, it would be missed. In a simpler case, "*.tmp" and "*.bak" are both ticked and "*.log" is added: the first two rows use up their keys and "*.log" is the row found.

I make the row current with QItemSelectionModel::NoUpdate. The reload probably restores the earlier selection by text, and a plain setCurrentItem would replace that selection with the new row. The current row is enough as a marker and as a starting point for the keyboard. The explicit scrollToItem call means that the result does not depend on the view's automatic scrolling. If the entry dialog is cancelled, added is false and none of this runs. If it reports an addition but no row is unaccounted for, the helper returns nullptr and the view is left as the reload made it. The formula for m_changed stays as it is, and changing the current row does not alter item data, so it does not trigger itemChanged.

A test should add a pattern in global mode while do-not-notify entries exist, and check that currentItem is the new pattern and that the selected rows are the same as before. A second case should untick a pattern, enter it again and expect it to be current. A third should cancel the entry dialog and expect no new row to be made current.

@@ -28,6 +28,30 @@
 namespace {
 // Item data role under which each row keeps its EntryKind as an int, read back by saveList.
 constexpr int KindRole = Qt::UserRole;
+
+// What tells rows apart: the text alone is not enough, as it can be in both global lists.
+struct RowKey {
+    int kind;
+    QString text;
+    bool operator==(const RowKey&) const = default;
+};
+
+RowKey rowKey(const QTreeWidgetItem& item)
+{
+    return {item.data(0, KindRole).toInt(), item.text(0)};
+}
+
+// The last row that known does not account for; nullptr when there is none. Each key accounts for
+// one row, so a second row with the same text counts as new.
+QTreeWidgetItem* lastNewRow(const QTreeWidget& list, QList<RowKey> known)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!known.removeOne(rowKey(*list.topLevelItem(i))))
+            found = list.topLevelItem(i);
+    }
+    return found;
+}
 } // namespace
 
 ExclusionListDialog::ExclusionListDialog(AppContext& ctx, QWidget* owner)
@@ -188,11 +212,23 @@
     // Saving first means rows unticked so far are already gone from the store the entry dialog
     // adds to, and the reload shows that stored state plus any new entry.
     saveList();
+    // Only the ticked rows were saved, so a pattern unticked and then entered again is a new row.
+    QList<RowKey> known;
+    for (int i = 0; i < m_lvwFiles->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_lvwFiles->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            known << rowKey(*item);
+    }
     // loadList clears m_changed, so the earlier flag is kept here and combined after the reload;
     // an added entry counts as a change only in job mode.
     const bool changed = m_changed;
     const bool added = ExclusionEntryDialog::showDialog(m_ctx, this, m_taskMode);
     loadList(m_taskMode);
+    // Show the new entry; NoUpdate leaves the selection as the reload made it.
+    if (QTreeWidgetItem* row = added ? lastNewRow(*m_lvwFiles, known) : nullptr) {
+        m_lvwFiles->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        m_lvwFiles->scrollToItem(row);
+    }
     m_changed = changed || (added && m_taskMode);
 }
 
